The vertex buffer test for growing past the capacity should prove that the positions and colours both go out again complete. Today it looks at one colour byte of the upload, and its new positions are all zeros, so a positions block that is not copied passes unnoticed. The test's byte comparison must also report a mismatch, without reading past the end, when the array itself is too short.

The growth test gives both arrays 1100 vertices, calls prepare and checks the offset, the size and a single byte of the resulting update. That byte is at 2124 * 6 + 5, which is index 12749 in the second colour. No check looks at the contents of the positions block. Comparing that block would prove little with the present input anyway, because `more` is an array of zeros. Growing a number vector past its capacity gives zeros in the new slots, so a block whose copy is forgotten probably looks the same as one that is copied correctly.

I therefore need distinct, non-zero positions as well as a comparison of the whole block. Counting up from 1 over 3300 values does this and stays well inside the range of a short. Suppose prepare moves the colours but leaves the positions at their old values, which start at 0, with zeros behind them. Under the present lines every check still passes. With the new values the first short should be 1 and the first short of the third vertex should be 7, so a comparison over 1100 * 6 = 6600 bytes fails. This range also covers the place where the old colours were, so stale colour bytes left in the positions block are caught too.

For the colours I keep the uniform 0x11 fill, because the existing check on byte 5 depends on it, and I compare all 1100 * 4 = 4400 bytes at the new offset. The single-byte check stays, since it gives a clear message when the block is in the wrong place. I compare only the bytes that belong to vertices. What the spare room holds is not what this test is about, and I do not want to fix it here by accident.

`sameBytes` is the natural tool for both comparisons, but it protects only one side of the `memcmp`. It checks that the recorded upload is long enough and takes the length of the array on trust. Suppose `set` did not grow the positions and they still held two vertices, which is 12 bytes. An upload of 21240 bytes would satisfy the present size check for 6600 bytes, and `memcmp` could then read beyond the array's store. Computing the held bytes from the vertex count, the component count and the component size makes the helper return false in that case. Putting this in the helper is better than an assertion in the growth test, because any other comparison made through it gets the same protection.

Comparing with the array instead of with `more` is sound as long as `set` copies what it is given, which its declaration promises. Valid comparisons give the same answer as before, since the new condition rejects only requests for more bytes than the array has. The growth test should pin down that both blocks arrive complete at their offsets after the capacity changes, even though only the positions' counter is raised.

@@ -34,10 +34,11 @@
     return array;
 }
 
-// The size is compared first, so a recorded upload that is too short gives false and memcmp does
-// not read past its end.
+// Both sizes are compared first, so a recorded upload or an array that is too short gives false and
+// memcmp does not read past the end of either.
 bool sameBytes(const std::vector<unsigned char>& sent, int offset, VertexArray* array, int bytes) {
-    return static_cast<int>(sent.size()) >= offset + bytes &&
+    int held = array->getVertexCount() * array->componentCount * array->componentSize;
+    return held >= bytes && static_cast<int>(sent.size()) >= offset + bytes &&
            std::memcmp(sent.data() + offset, array->getData(), bytes) == 0;
 }
 
@@ -211,8 +212,12 @@
     buffer->setColors(colors);
     buffer->prepare(device);
 
-    const short more[3 * 1100] = {};
-    positions->set(1100, more);
+    // The values run from 1 to 3300. None is zero, since fresh room in the packed data may be zero
+    // too and would hide a block that was not copied.
+    std::vector<short> more(3 * 1100);
+    for (int i = 0; i < 3 * 1100; ++i)
+        more[i] = static_cast<short>(i + 1);
+    positions->set(1100, more.data());
     colors->set(1100, std::vector<char>(4 * 1100, 0x11).data());
     ++positions->modificationCounter;
     buffer->prepare(device);
@@ -223,6 +228,12 @@
     EXPECT_EQ(buffer->colorsBlock.offset, 2124 * 6);
     // Byte 5 belongs to the second colour, so the new values must have landed at the moved offset.
     EXPECT_EQ(device->calls.back().data[2124 * 6 + 5], 0x11);
+    // Both blocks have to arrive complete, although only the positions' counter was raised. The old
+    // colours lay at 1026 * 6, which is now inside the positions, so leftovers of them would show
+    // in the first comparison.
+    const std::vector<unsigned char>& sent = device->calls.back().data;
+    EXPECT_TRUE(sameBytes(sent, 0, positions, 1100 * 6));
+    EXPECT_TRUE(sameBytes(sent, 2124 * 6, colors, 1100 * 4));
 }
 
 // The positions set the vertex count. Four vertices need 16 colour bytes but the array supplies 2
